S3M modules can carry their own table of channel pan positions, marked by a byte in the header. The loader ignores that table, so an enabled channel always starts at one of two fixed pans, chosen by its channel setting, and modules that place their channels deliberately play with the wrong stereo image. When the marker is present, enabled channels should start at the pan that the table gives them. Channels without a valid entry should keep today's pan.

The channel loop in `load_s3m` decides a channel's initial pan from its setting byte alone: a setting below 8 gives 0.25, and a setting from 8 to 15 gives 0.75. The format also has an optional table of 32 pan bytes, one per file channel, stored directly after the pattern pointers. Byte 53 of the header holds 252 when that table exists. The loader looks at neither, although `TrackerSong::channel_pans` is documented as the initial pan per channel from 0 to 1 and can hold any position the table expresses.

An entry in the table counts only when its bit 5 is set, and then its low nibble is the position, with 0 at the left and 15 at the right. Dividing by 15 maps that range exactly onto 0 to 1. I put this rule in a small helper that takes the entry and the pan the channel would otherwise get, so the fallback sits next to the test of the bit. Without the marker I do not consult the table at all, because whatever follows the pointers is then unrelated data that could happen to have bit 5 set.

I could patch `channel_pans` after the patterns are loaded, but that would need a second walk over `enabled` to get back from file channels to song channels. Inside the existing loop both numbers are at hand: `c` indexes the table, and the push appends to the song's channels. The position of the table does depend on `pointers_at`, so that constant has to be computed before the loop. It uses only the header's counts, so moving it up changes nothing for the sample and pattern pointers that are read from it later.

Take a module with 10 orders, 3 samples and 2 patterns, so that the sample pointers start at 106, the pattern pointers at 112 and the pan table at 116. File channels 0 and 2 are enabled with settings 0 and 8, byte 53 is 252, and the table bytes at 116 and 118 are 0x27 and 0x20. Today the pans are 0.25 and 0.75. With the table they become 7 / 15, about 0.467, and 0. If the byte at 118 were 0x0F instead, bit 5 would be clear and the second channel would stay at 0.75.

A file that ends before the table needs no separate check, since `u8` returns 0 past the end and a 0 entry keeps the fallback. If no channel is enabled, the loop pushes nothing and the four centred channels are assigned as before. A test should pin down the example above, including the gap at file channel 1, which shows that the table is indexed by file channel. It should also cover the same bytes with a different value at 53, and a table cut short by the end of the data; both should give 0.25 and 0.75 where no valid entry is read.

@@ -19,6 +19,17 @@
 constexpr std::uint64_t kS3mSampleRecordBytes = 80;
 constexpr std::uint64_t kS3mRows = 64;
 constexpr std::uint64_t kParagraph = 16;
+// The header byte that holds kS3mPanTableMark when a pan table, one byte per file channel, follows
+// the pattern pointers.
+constexpr std::uint64_t kS3mPanTableMarkAt = 53;
+constexpr std::uint8_t kS3mPanTableMark = 252;
+
+// Bit 5 of a pan table entry says that its low nibble holds a position from 0 (left) to 15 (right):
+// 0x23 gives 3 / 15 = 0.2. Without that bit, as in the 0 read past the end of the data, the channel
+// keeps `fallback`.
+float channel_pan(std::uint8_t entry, float fallback) {
+  return (entry & 0x20) ? static_cast<float>(entry & 15) / 15.0f : fallback;
+}
 
 TrackerSample read_sample(const ModuleBytes& bytes, std::uint64_t at, bool signed_samples, SongBudget& budget) {
   TrackerSample sample;
@@ -97,6 +108,12 @@
   song.initial_speed = std::max<std::uint8_t>(bytes.u8(49), 1);
   song.initial_tempo = std::max<std::uint8_t>(bytes.u8(50), 32);
 
+  // Counted from the header's numbers: 10 orders, 3 samples and 2 patterns put the sample pointers
+  // at 106, the pattern pointers at 112 and the pan table, if there is one, at 116.
+  const std::uint64_t pointers_at = kS3mOrdersAt + order_count;
+  const std::uint64_t pan_table_at = pointers_at + (sample_count + pattern_count) * 2;
+  const bool has_pan_table = bytes.u8(kS3mPanTableMarkAt) == kS3mPanTableMark;
+
   std::array<std::optional<std::uint64_t>, kS3mFileChannels> enabled;
   for (std::uint64_t c = 0; c < kS3mFileChannels; ++c) {
     const std::uint8_t setting = bytes.u8(kChannelSettingsAt + c);
@@ -104,7 +121,9 @@
     // Song channels are numbered without gaps: with only file channels 0 and 2 enabled, 2 maps to
     // 1.
     enabled[c] = song.channel_pans.size();
-    song.channel_pans.push_back(setting < 8 ? 0.25f : 0.75f);
+    // The pan table is indexed by file channel, gaps included.
+    const float side_pan = setting < 8 ? 0.25f : 0.75f;
+    song.channel_pans.push_back(has_pan_table ? channel_pan(bytes.u8(pan_table_at + c), side_pan) : side_pan);
   }
   // These four centred channels have no entry in `enabled`, so the patterns store no cells for
   // them.
@@ -112,9 +131,6 @@
   song.channel_count = song.channel_pans.size();
 
   song.orders = read_order_list(bytes, kS3mOrdersAt, order_count);
-  // Counted from the header's numbers: 10 orders and 3 samples put the sample pointers at 106 and
-  // the pattern pointers at 112.
-  const std::uint64_t pointers_at = kS3mOrdersAt + order_count;
   for (const std::uint64_t pointer : read_offsets(bytes, pointers_at, sample_count, 2))
     song.samples.push_back(read_sample(bytes, pointer * kParagraph, signed_samples, budget));
   for (const std::uint64_t pointer : read_offsets(bytes, pointers_at + sample_count * 2, pattern_count, 2))
